A sliced image whose sprite borders meet or overlap along an axis is drawn with a gap. A circle sprite of 40 texels with borders of 20 on every side, put on a larger rect, shows only its four corners with nothing between them. Such sprites are a natural way to make pills and rounded panels, so the middle should be filled from the texels where the two borders come together. The pieces that are drawn today must keep their place and texels, and a middle that the rect leaves no room for must still produce no piece.

The gap comes from the way a sliced image is cut. SliceAxis returns four local cuts and four texel cuts for one axis, and PiecesOf pairs neighbouring cuts into pieces. It skips a piece when either its local size or its texel size is zero or less. For a middle squeezed to nothing that is right, because there is no area to cover. For a middle that has local area but no texels, the same test leaves a visible hole.

Take a sprite rect of 40 by 40 texels at the origin with borders of 20 on all sides, and a local rect that starts at 0 and is 200 wide and 100 high. Along x the local cuts are 0, 20, 180 and 200, and the texel cuts are 0, 20, 20 and 40. The middle column is 160 units wide locally but 0 texels wide, so it is dropped. Along y the local cuts are 0, 20, 80 and 100, and the middle row is dropped for the same reason. What remains is four corners of 20 by 20 units.

Overlapping borders end the same way. With a left border of 30 and a right border of 20 on the same sprite, the texel cuts along x are 0, 30, 20 and 40, so the middle has a texel width of minus 10. On a width of 200 the local middle runs from 30 to 180, and nothing covers it.

The middle needs some texels to show, and the sensible ones lie where the borders come together. I want a strip one texel wide, centred halfway between the inner edges of the two borders. In the circle example that is texels 19.5 to 20.5, stretched over the 160 units. A texture here scales with linear filtering, so a strip that runs from the centre of one texel to the centre of the next blends between the two.

A strip of zero width on the seam would be simpler, since the existing cuts already describe it. I do not want to rely on that: it would hand a source rect without any width to the renderer, and whether that draws properly on every back end would still have to be checked. One texel is small enough to look like the seam and is an ordinary source rect.

Another way is to shrink the borders by half a texel each so that the middle gets one texel of its own. The four cuts could then stay as they are. But the corners would become 19.5 units instead of 20, and Image promises that a border keeps its size at one canvas unit per texel. It would also change pieces that callers of ComputeQuads get today. Filling the hole without touching the borders is the more compatible choice.

The cost of that choice is that the middle strip overlaps texels the borders already show. Four shared cuts cannot express this, because each slice has to begin where the previous one ends. So I describe each of the three slices by its own local span and texel span. The spans are still computed as differences of the same cuts, so all slices other than the filled middle keep the values they have now.

The strip has to stay inside the sprite's rect. If the left border is 0 and the right border is 40 on a sprite 40 texels wide, both inner cuts are at 0 and a centred strip would start at minus 0.5. It is moved to start at 0, so the middle repeats the first texel column. At the other end the start is limited to the rect's end minus the strip's length. I use std::min and std::max instead of std::clamp, because rounding could put the upper limit a hair below the lower one for a very narrow sprite rect, and std::clamp does not allow that.

A sprite rect narrower than one texel uses its whole width as the strip. A sprite rect with no width at all has nothing to repeat, so the fill applies only when the texel length is positive. The condition on the middle is a texel length of zero or less, so a thin middle that does have texels, even a fraction of one, is left as it is. A sprite 40 texels wide with borders of 10 keeps its middle of texels 10 to 30.

The squeezed case must not change. With a length of 30 and borders of 20 and 20, the shrink factor is 0.75 and the local cuts are 0, 15, 15 and 30. The middle slice receives the seam texels, but its local length is 0, so it counts as empty and gives no piece. The check therefore stays on both the local and the texel length, now asked of a slice instead of a finished piece.

Drawing order matters to callers that index into the result. The outer loop still goes over the vertical slices from the bottom, and the inner loop over the horizontal ones from the left. In the circle example the result grows from four pieces to nine, and the four corners appear among them with their present rects. Three slices along each axis can never give more than nine pieces, so the fixed array of nine in Quads is still large enough.

Render also needs a look, because it picks the texture size. The comment there says that sliced corners draw one texel per canvas unit, and the scale starts from PixelsPerUnit. That is still the right measure. A scale based on the stretch of the seam would be 160 texture pixels per texel in the example at one pixel per unit, which would ask an SVG sprite for a needlessly large texture. The seam should use the corners' scale, and I want the comment to say so.

For symmetric shapes such as a circle or a pill, the texels on both sides of the seam are equal, so the middle joins the corners smoothly. For a picture that changes across the seam, the strip starts half a texel before the end of the low border, so a slight step is possible there. With overlapping borders the step can be larger, since the low border ends further from the strip's centre. I accept that, because the alternative is moving borders the author set.

A test should use the circle example and expect nine quads, with the centre quad at local 20, 20, 160, 60 and texels 19.5, 19.5, 1, 1, and the first quad unchanged at 0, 0, 20, 20. With the default pivot of 0.5 the local positions shift by minus 100 and minus 50. A second case should pin the overlapping borders of 30 and 20, where the middle column's texels start at 24.5. A third should use the left border of 0 and the right border of 40, and a fourth should shrink the circle's rect to 30 by 30 and still expect four quads.

@@ -1,16 +1,18 @@
 /*
  * Splits an image's rect into up to nine pieces, each pairing a local rect with the sprite texels
  * shown there, and draws them from one texture. PiecesOf does the splitting for both ComputeQuads
- * and Render. Render then works out how large the texels appear on screen, asks the sprite for a
- * texture of about that size, and rescales the texel rects to the texture it gets. Texels and
- * local units have y up while the texture source has y down, so the flip happens just before
- * drawing.
+ * and Render. Where the borders of a sliced sprite use up all its texels along an axis, the middle
+ * is filled from the seam between them. Render then works out how large the texels appear on
+ * screen, asks the sprite for a texture of about that size, and rescales the texel rects to the
+ * texture it gets. Texels and local units have y up while the texture source has y down, so the
+ * flip happens just before drawing.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
@@ -22,16 +24,42 @@
 
 namespace {
 
-// Edges of the three slices along one axis: local positions and texel
-// positions, with the borders shrunk in proportion when they do not fit.
-struct Slices {
-    std::array<float, 4> local;
-    std::array<float, 4> texel;
+// A stretch of one axis.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
 };
+
+// One slice along one axis: where it goes in local units and which texels it shows.
+struct Slice {
+    Span local;
+    Span texel;
+
+    // Nothing to draw: no room for it, or no texels to show.
+    bool Empty() const { return local.length <= 0 || texel.length <= 0; }
+};
+
+// The low border, the middle and the high border. Each slice has texels of its own instead of
+// sharing cuts with its neighbours, because a middle filled from the seam shows texels that the
+// borders show too.
+using Slices = std::array<Slice, 3>;
+
+// The texels for a middle that the borders leave none for: one texel's width around the point
+// halfway between the inner edges of the borders, kept inside the sprite's rect. For 40 texels
+// from 0 with borders 20 and 20 that is 19.5 to 20.5; with borders 0 and 40 it is 0 to 1.
+Span SeamTexels(float texStart, float texLength, float lowEnd, float highStart) {
+    const float length = std::min(1.0f, texLength);
+    const float centred = (lowEnd + highStart - length) * 0.5f;
+    const float last = texStart + texLength - length;
+    return {std::max(texStart, std::min(centred, last)), length};
+}
 
 // Only the local borders shrink; the texel cuts keep the full borders, so a corner is squeezed and
 // not cropped. With length 30 and borders 20 and 40 the factor is 0.5, so the local cuts fall at
 // 0, 10, 10 and 30 from the start and the middle is empty.
+//
+// Borders that meet or overlap in the sprite keep their size and texels as well. The middle
+// between them then shows the seam, so that a circle can be drawn as a pill or a rounded panel.
 Slices SliceAxis(float start, float length, float texStart, float texLength, float lowBorder,
                  float highBorder) {
     float low = lowBorder;
@@ -43,9 +71,20 @@
         low *= f;
         high *= f;
     }
-    return {
-        {start, start + low, start + length - high, start + length},
-        {texStart, texStart + lowBorder, texStart + texLength - highBorder, texStart + texLength}};
+    const std::array<float, 4> local{start, start + low, start + length - high, start + length};
+    const std::array<float, 4> texel{texStart, texStart + lowBorder,
+                                     texStart + texLength - highBorder, texStart + texLength};
+    Slices slices;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        slices[i].local = {local[i], local[i + 1] - local[i]};
+        slices[i].texel = {texel[i], texel[i + 1] - texel[i]};
+    }
+    // A sprite rect without any length has no seam to show either.
+    Slice& middle = slices[1];
+    if (middle.texel.length <= 0 && texLength > 0) {
+        middle.texel = SeamTexels(texStart, texLength, texel[1], texel[2]);
+    }
+    return slices;
 }
 
 }  // namespace
@@ -66,20 +105,18 @@
     const bool hasBorder = b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
     if (type == Type::Sliced && hasBorder) {
         const Slices xs = SliceAxis(r.x, r.width, t.x, t.width, b.left, b.right);
-        // Both y axes point up, so row 0 is the bottom row and the bottom border is the low one.
+        // Both y axes point up, so the first slice of ys is the bottom row and the bottom border
+        // is the low one.
         const Slices ys = SliceAxis(r.y, r.height, t.y, t.height, b.bottom, b.top);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                const Rect local{xs.local[col], ys.local[row], xs.local[col + 1] - xs.local[col],
-                                 ys.local[row + 1] - ys.local[row]};
-                const Rect texels{xs.texel[col], ys.texel[row], xs.texel[col + 1] - xs.texel[col],
-                                  ys.texel[row + 1] - ys.texel[row]};
+        for (const Slice& row : ys) {
+            for (const Slice& col : xs) {
                 // A side without a border, or a middle squeezed to nothing, yields no piece, so a
                 // sliced image can have fewer than nine.
-                if (local.width <= 0 || local.height <= 0 || texels.width <= 0 ||
-                    texels.height <= 0) {
-                    continue;
-                }
+                if (row.Empty() || col.Empty()) continue;
+                const Rect local{col.local.start, row.local.start, col.local.length,
+                                 row.local.length};
+                const Rect texels{col.texel.start, row.texel.start, col.texel.length,
+                                  row.texel.length};
                 quads.Add({local, texels});
             }
         }
@@ -122,7 +159,9 @@
 
     // Ask for the texture at the size the texels land on screen: sliced
     // corners draw one texel per canvas unit, simple drawing stretches the
-    // sprite's rect over the quad.
+    // sprite's rect over the quad. A middle filled from the seam makes do
+    // with the corners' scale: its own stretch, one texel over the whole
+    // middle, would ask for a needlessly large texture.
     const Vec2 ppu = PixelsPerUnit();
     float sx = ppu.x;
     float sy = ppu.y;
